The list filter test and the simple list test each run a whole table of cases in one test body. If one filter or one list text throws, the test stops there: the later cases never run, and the report does not say which case was at fault. A row count mismatch in the simple list does not name its text either.

Each filter expression and each simple list text in those tables should be a test of its own, with a readable name, so that it can be run and reported alone. Every present check must stay. The two old test names may change.

The filter test holds seventeen filters in a local array and walks them in one loop. Each pass sets a SCOPED_TRACE, constructs a TqvListFilter, runs Matches over the four rows and compares the indexes that passed. After the loop, the same body also checks five malformed filters and one filter with an unknown field. All of this counts as one test, with one name and one result.

This works as long as a regression shows up as a wrong list of rows, because EXPECT_EQ is not fatal and the trace names the filter. It does not work when the regression is an exception. TqvListFilter reports syntax errors by throwing from its constructor, so a parser that stops accepting some valid filter throws in the middle of the loop. Nothing in the loop catches that exception, and it leaves the test body.

Take "Name LIKE 'S*'", the sixth entry, and suppose the parser starts to reject it. Under the present lines the first five filters are checked, the sixth throws, and the remaining eleven are never tried. The five malformed filters and the "Colour = 1" check do not run either. GoogleTest catches the exception outside the body, and by then the SCOPED_TRACE object has been destroyed by unwinding, so the report does not name the filter.

The simple list test has the same structure and a weaker report. Its loop over four texts has no trace at all. The first two texts, one with "\r\n" and one with "\n" and a trailing break, both expect three rows. If the trailing break started to give an extra empty row, the message would show 4 against 3, and the reader could not tell from it which of the two texts had failed.

I want each entry of the two tables to be a test of its own. The file already has the right tool: BadDatabaseTest is a TEST_P whose cases carry a Name, and INSTANTIATE_TEST_SUITE_P turns that Name into the end of the test name. Following this pattern means no new idea for the reader, and GoogleTest then isolates the cases from one another.

The alternative would be to keep the loops and put a try and catch around each pass. That would let the later cases run, but every loop would need its own handler, and a single filter still could not be selected from the command line. Adding a trace to the simple list loop would be smaller still, but a trace is lost exactly when an exception leaves the loop. Separate tests solve both problems without extra error handling.

With three parameterised suites, the naming lambda that BadInput has today would appear three times. I replace it with one small function object, CaseName, whose call operator is a template over the parameter type and returns param.Name. I prefer the function object to a function template because it is passed simply as CaseName(), the way GoogleTest's own PrintToStringParamName is used. The rule for a valid Name moves into its comment, and the case structs only refer to it. The names of the bad-database tests stay as they are.

The filter rows are needed by two tests now, the table and the unknown field, so they move into a fixture, ListFilterRows, as the constant members Fields and Rows. Their values do not change. ListFilterCaseTest combines that fixture with the parameter. I call the expected indexes Passing in the case struct, so that they are not confused with the fixture's Rows.

Under the new lines, the same regression in "Name LIKE 'S*'" fails one test, whose name ends in LikeStar, and the other sixteen filters still give their own results. A precedence bug is just as easy to read. "Qty > 0 OR Name LIKE 'O*' AND Qty > 100" has to pass rows 0 and 2. If OR were grouped first, no row would have a quantity above 100, so the result would be empty, and the failing test would be the one ending in AndBeforeOr.

The malformed filters can stay in a loop. EXPECT_THROW handles an exception of any type on the spot and continues, and the loop already streams the filter text into the message. They only need a test body of their own, so that they no longer depend on what happens before them. The unknown field gets its own test as well. There I construct the filter outside EXPECT_THROW, so that the test also shows that the constructor accepts "Colour = 1" and that the exception comes from Matches. The present one-line expression would pass if either of them threw.

The simple list needs more care, because its loop checks something that is easy to overlook. It sets four texts on the same list one after another, so it also shows that a new dataset follows the current text. If every case simply got a fresh list, that check would be lost. I therefore keep the plain test and let it set three lines, then an empty text, then two lines on one list, comparing the rows each time.

The last part of that plain test makes a dataset, deletes the list and then opens the dataset. Its comment refers to the 300-character line, which is what the list holds after the present loop. In the new version the list holds "Black" and "White" at that point, so a dataset that had copied its rows when it was made would show two records instead of one. The comment has to say so. The check itself, a record count of 0, stays.

In the parameterised list test, ownership matters. The present test deletes its list by hand at the end, so an exception from Open skips the delete. I hold the list in a std::unique_ptr that is declared before the dataset. The dataset is then destroyed first and the list second, on a normal exit as well as on an exception. This is also the order of the present loop, where each dataset ends with its pass while the list is still alive.

The checks for each list text stay the same: the dataset is inactive before Open, the record count matches, RecNo is 0 before Column moves the position, and the rows are equal. The 300-character text must still give one row of 255 characters, and the empty text none. A review should confirm that all seventeen filters and all four texts are present with their old expectations, and that the names within each suite are unique and use only letters, digits and underscores. Anyone who selects the old test names in a GoogleTest filter has to use the new ones.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // This file's declarations stay in a namespace of their own: the test
 // programs compile several files as one unit.
@@ -28,7 +29,19 @@
 
 namespace {
 
-// Shared by the tests below and by the parameterised bad-database tests. Its helpers work inside
+// Names a parameterised test after the Name of its case; given as the last argument of
+// INSTANTIATE_TEST_SUITE_P. A Name may hold only letters, digits and underscores, and must be
+// unique among the cases of its suite.
+struct CaseName
+{
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& AInfo) const
+    {
+        return AInfo.param.Name;
+    }
+};
+
+// Shared by plain and by parameterised tests below. Its helpers work inside
 // the temporary folder Data, which comes from StorageTestFixture, so each database path is built
 // with Data.filePath.
 class DatabaseFixture : public StorageTestFixture
@@ -127,8 +140,7 @@
 
 struct BadInput
 {
-    // Used as the last part of the test's name, so it may hold only letters, digits and
-    // underscores, and must be unique among the cases.
+    // Ends the test's name; see CaseName.
     const char* Name;
     // Makes the connection text; the file (when there is one) is written.
     std::function<QString(const TempDataDir&, QString& AFile)> Make;
@@ -228,7 +240,7 @@
                      return QStringLiteral("Host=127.0.0.1;Port=1;Database=jobs;User ID=est;Password=s3cret");
                  },
                  "127.0.0.1:1"}),
-    [](const ::testing::TestParamInfo<BadInput>& AInfo) { return std::string(AInfo.param.Name); });
+    CaseName());
 
 // ---- Access storage --------------------------------------------------------------------------
 
@@ -363,7 +375,51 @@
 
 // ---- Lists -----------------------------------------------------------------------------------
 
-TEST_F(DatabaseFixture, ASimpleListGivesOneRowPerLine)
+struct SimpleListCase
+{
+    // Ends the test's name; see CaseName.
+    const char* Name;
+    QString Text;
+    QStringList Rows;
+};
+
+// Derived from DatabaseFixture for its Column helper; no database is made.
+class SimpleListCaseTest : public DatabaseFixture, public ::testing::WithParamInterface<SimpleListCase>
+{
+};
+
+TEST_P(SimpleListCaseTest, GivesOneRowPerLine)
+{
+    // Declared before the dataset, so that the dataset is freed first, even when Open throws.
+    std::unique_ptr<TqvSimpleList> list(
+        TqvTreeObject::New<TqvSimpleList>(nullptr, false, QString(), QStringLiteral("Colours")));
+    // The List property exists only while formula parsing is off.
+    list->SetParseFormulas(false);
+    auto* lines = list->Properties()->ByName(QStringLiteral("List"));
+    ASSERT_NE(lines, nullptr);
+    lines->SetFormula(GetParam().Text);
+    std::unique_ptr<TqvDataSet> ds(list->MakeDataSet());
+    EXPECT_FALSE(ds->Active());
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), GetParam().Rows.size());
+    // Record numbers start at 0, and an empty list also reports 0. This is checked before
+    // Column moves the position.
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(Column(ds.get(), QStringLiteral("Item")), GetParam().Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SimpleListCaseTest,
+    // Both line endings split rows, and a line break at the end adds no empty row. An empty text
+    // gives no rows at all, and a line of 300 characters is cut to 255.
+    ::testing::Values(
+        SimpleListCase{"CarriageReturnAndLineFeed", QStringLiteral("Red\r\nGreen\r\nBlue"), {"Red", "Green", "Blue"}},
+        SimpleListCase{"LineFeedAlsoAtTheEnd", QStringLiteral("Red\nGreen\nBlue\n"), {"Red", "Green", "Blue"}},
+        SimpleListCase{"EmptyText", QString(), {}},
+        SimpleListCase{"LongLineIsCut", QString(300, QLatin1Char('x')), {QString(255, QLatin1Char('x'))}}),
+    CaseName());
+
+TEST_F(DatabaseFixture, ASimpleListReadsItsCurrentTextWhenADataSetOpens)
 {
     auto* list = TqvTreeObject::New<TqvSimpleList>(nullptr, false, QString(), QStringLiteral("Colours"));
     EXPECT_TRUE(list->ParseFormulas());
@@ -374,32 +430,20 @@
     ASSERT_NE(list->Properties()->ByName(QStringLiteral("List")), nullptr);
     EXPECT_FALSE(list->ParseFormulas());
 
-    struct Case
-    {
-        QString Text;
-        QStringList Rows;
+    // The same list gets one text after another, and each new dataset shows the latest text.
+    const auto rowsFor = [list](const QString& AText) {
+        list->Properties()->ByName(QStringLiteral("List"))->SetFormula(AText);
+        std::unique_ptr<TqvDataSet> ds(list->MakeDataSet());
+        ds->Open();
+        return Column(ds.get(), QStringLiteral("Item"));
     };
-    // Both line endings split rows, and a line break at the end adds no empty row. An empty text
-    // gives no rows at all, and a line of 300 characters is cut to 255.
-    const Case cases[] = {{QStringLiteral("Red\r\nGreen\r\nBlue"), {"Red", "Green", "Blue"}},
-                          {QStringLiteral("Red\nGreen\nBlue\n"), {"Red", "Green", "Blue"}},
-                          {QString(), {}},
-                          {QString(300, QLatin1Char('x')), {QString(255, QLatin1Char('x'))}}};
-    for (const Case& c : cases) {
-        list->Properties()->ByName(QStringLiteral("List"))->SetFormula(c.Text);
-        std::unique_ptr<TqvDataSet> ds(list->MakeDataSet());
-        EXPECT_FALSE(ds->Active());
-        ds->Open();
-        EXPECT_EQ(ds->RecordCount(), c.Rows.size());
-        // Record numbers start at 0, and an empty list also reports 0. This is checked before
-        // Column moves the position.
-        EXPECT_EQ(ds->RecNo(), 0);
-        EXPECT_EQ(Column(ds.get(), QStringLiteral("Item")), c.Rows);
-    }
+    EXPECT_EQ(rowsFor(QStringLiteral("Red\nGreen\nBlue")), (QStringList{"Red", "Green", "Blue"}));
+    EXPECT_EQ(rowsFor(QString()), QStringList());
+    EXPECT_EQ(rowsFor(QStringLiteral("Black\nWhite")), (QStringList{"Black", "White"}));
     // A dataset outliving its list opens empty.
     std::unique_ptr<TqvDataSet> orphan(list->MakeDataSet());
-    // The list still holds the 300-character line, so a dataset that had copied its rows when made
-    // would show one record. Finding none shows that rows are fetched on Open.
+    // The list still holds Black and White, so a dataset that had copied its rows when made would
+    // show two records. Finding none shows that rows are fetched on Open.
     delete list;
     orphan->Open();
     EXPECT_EQ(orphan->RecordCount(), 0);
@@ -441,59 +485,83 @@
     delete list;
 }
 
-TEST(ListFilter, ComparisonsLikeAndOrAndParentheses)
-{
+// The rows that the filter tests match against.
+class ListFilterRows : public ::testing::Test
+{
+protected:
     // No database is involved: the filter gets field names and row values directly. Size holds
     // numbers as text and one null, to test conversion and null handling.
-    const QStringList fields{QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Size")};
-    const QList<QVariantList> rows{{QStringLiteral("Nails"), 5, QStringLiteral("10")},
+    const QStringList Fields{QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Size")};
+    const QList<QVariantList> Rows{{QStringLiteral("Nails"), 5, QStringLiteral("10")},
                                    {QStringLiteral("Screws"), 0, QStringLiteral("8")},
                                    {QStringLiteral("Bolts"), 12, QVariant()},
                                    {QStringLiteral("O'Neil plugs"), -1, QStringLiteral("2")}};
-    struct Case
-    {
-        const char* Filter;
-        QList<int> Rows;
-    };
+};
+
+struct FilterCase
+{
+    // Ends the test's name; see CaseName.
+    const char* Name;
+    const char* Filter;
+    // The indexes of the rows that pass, in ascending order.
+    QList<int> Passing;
+};
+
+class ListFilterCaseTest : public ListFilterRows, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(ListFilterCaseTest, PassesTheExpectedRows)
+{
+    TqvListFilter f(QString::fromUtf8(GetParam().Filter));
+    QList<int> passed;
+    for (int i = 0; i < Rows.size(); ++i)
+        if (f.Matches(Fields, Rows[i]))
+            passed << i;
+    EXPECT_EQ(passed, GetParam().Passing) << GetParam().Filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ListFilterCaseTest,
     // Field names and text compare without regard to case, and a doubled quote stands for one. AND
     // binds tighter than OR: in "Qty > 0 OR Name LIKE 'O*' AND Qty > 100" rows 0 and 2 pass
     // through the first part, while grouping the OR first would leave none. "Size > 5" compares as
     // numbers, since as text "10" sorts before "5", and the null row fails it.
-    const Case cases[] = {
-        {"Qty > 0", {0, 2}},
-        {"qty >= 0 AND qty <= 5", {0, 1}},
-        {"Qty = 0 OR Qty = 12", {1, 2}},
-        {"Qty <> 5", {1, 2, 3}},
-        {"Name = 'nails'", {0}},
-        {"Name LIKE 'S*'", {1}},
-        {"Name LIKE '%s'", {0, 1, 2, 3}},
+    ::testing::Values(
+        FilterCase{"Greater", "Qty > 0", {0, 2}},
+        FilterCase{"RangeWithLowerCaseField", "qty >= 0 AND qty <= 5", {0, 1}},
+        FilterCase{"EitherOfTwoNumbers", "Qty = 0 OR Qty = 12", {1, 2}},
+        FilterCase{"NotEqual", "Qty <> 5", {1, 2, 3}},
+        FilterCase{"TextIgnoresCase", "Name = 'nails'", {0}},
+        FilterCase{"LikeStar", "Name LIKE 'S*'", {1}},
+        FilterCase{"LikePercent", "Name LIKE '%s'", {0, 1, 2, 3}},
         // Only "%" and "*" are wildcards: "_" and "?" stand for themselves.
-        {"Name LIKE 'Nail_'", {}},
-        {"Name LIKE 'Scr?ws'", {}},
-        {"Name LIKE '*''Neil%'", {3}},
-        {"Name = 'O''Neil plugs'", {3}},
-        {"[Name] = \"Bolts\"", {2}},
-        {"(Qty > 0 OR Name LIKE 'O*') AND NOT Name = 'Bolts'", {0, 3}},
-        {"Qty > 0 OR Name LIKE 'O*' AND Qty > 100", {0, 2}},
-        {"Size IS NULL", {2}},
-        {"Size <> NULL", {0, 1, 3}},
-        {"Size > 5", {0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Filter);
-        TqvListFilter f(QString::fromUtf8(c.Filter));
-        QList<int> passed;
-        for (int i = 0; i < rows.size(); ++i)
-            if (f.Matches(fields, rows[i]))
-                passed << i;
-        EXPECT_EQ(passed, c.Rows);
-    }
+        FilterCase{"LikeUnderscoreIsLiteral", "Name LIKE 'Nail_'", {}},
+        FilterCase{"LikeQuestionMarkIsLiteral", "Name LIKE 'Scr?ws'", {}},
+        FilterCase{"LikeWithDoubledQuote", "Name LIKE '*''Neil%'", {3}},
+        FilterCase{"EqualWithDoubledQuote", "Name = 'O''Neil plugs'", {3}},
+        FilterCase{"BracketsAndDoubleQuotes", "[Name] = \"Bolts\"", {2}},
+        FilterCase{"ParenthesesAndNot", "(Qty > 0 OR Name LIKE 'O*') AND NOT Name = 'Bolts'", {0, 3}},
+        FilterCase{"AndBeforeOr", "Qty > 0 OR Name LIKE 'O*' AND Qty > 100", {0, 2}},
+        FilterCase{"IsNull", "Size IS NULL", {2}},
+        FilterCase{"NotEqualNull", "Size <> NULL", {0, 1, 3}},
+        FilterCase{"TextComparedAsNumber", "Size > 5", {0, 1}}),
+    CaseName());
+
+TEST(ListFilter, SyntaxErrorsThrowInTheConstructor)
+{
     // Syntax errors surface in the constructor, before any row is seen: a missing operand, an open
     // parenthesis, an unknown operator, an unclosed text and a dangling AND.
     for (const char* bad : {"Qty >", "(Qty > 0", "Qty ~ 3", "Name = 'open", "Qty > 0 AND"})
         EXPECT_THROW(TqvListFilter(QString::fromUtf8(bad)), EqvFilterError) << bad;
-    // Field names arrive only with Matches, so an unknown field can't be noticed earlier.
-    EXPECT_THROW(TqvListFilter(QStringLiteral("Colour = 1")).Matches(fields, rows[0]), EqvFilterError);
+}
+
+TEST_F(ListFilterRows, AnUnknownFieldThrowsInMatches)
+{
+    // Field names arrive only with Matches, so an unknown field can't be noticed earlier: the
+    // constructor stands outside EXPECT_THROW and has to accept it.
+    TqvListFilter f(QStringLiteral("Colour = 1"));
+    EXPECT_THROW(f.Matches(Fields, Rows[0]), EqvFilterError);
 }
 
 TEST_F(DatabaseFixture, AnAccessListStorageShowsOneListPerTable)
